The determinism test claims that the same touches and seed give the same game, but it only runs the autoplay player twice. If the player changed the game by anything other than its touches, both runs would change alike and the test would still pass.

Please cover the claim itself. The input of a played level, fed back frame by frame into a fresh game with no player attached, should leave the same carved piece and the same stored record. The same number of frames without any input should leave a different piece and record, so the comparison is known to be able to fail.

The comment above the determinism test says that the same touches and seed from a fresh data folder give the same game, bit for bit. The test calls `PlayOneLevel(11)` twice and compares the results. What it holds equal is therefore the player and the seed, not the touches. The touches are worked out again in the second run, and nothing keeps them or looks at them.

That leaves a real gap. `AutoplayPlayer` is built from the engine and the game scene, so it has the means to alter either one directly. Suppose it nudged some piece of state while it was looking at the screen. The first run would do so and the second run would do so too. Both would end with the same piece and the same record, and the test would pass although the touches no longer account for the game. The class is documented as acting only through the touches it feeds the engine, and this is the promise worth pinning down.

The direct way to check it is to take the player away. I record what the engine's input took in every frame of a played level, then build the same scene again in a fresh engine and feed those events back at the same frames. If piece and record match, the events and the seed are enough to make the game. `Input::taken()` suits this exactly: its contract says that the events of a frame, pushed again at the same frame, give the same input. Events left for the next frame are not among them, so a quick press and release is not counted twice.

I considered comparing only the recorded events of two player runs. That would show that the player decides the same thing twice, but it still would not show that its touches are all it does. I also considered rebuilding the input with `ScriptedInput`, but its calls describe gestures such as a press, a drag or a tap, and turning raw events back into gestures adds a translation that could itself be wrong. A small `InputSource` that pushes each recorded batch is simpler, and it also enters the frame at the same point as the player, through `Pump`.

The frame bookkeeping needs care. `PlayOneLevel` appends one batch after each `engine.Frame`, so the number of batches equals the number of frames completed. The `onLevel` callback most probably runs from the player's `Pump`, at the start of a frame and before that frame's batch is stored. The size of `events` at that moment is then the index of the frame that is beginning, and I keep it as `resultsFrame`.

The replay has no `onLevel`, so it has to read the piece at that same moment. Reading it at the end would be wrong, because the player goes on to press next on the results, and by then the lathe probably carries another piece. The replay loop therefore compares its own batch count with `resultsFrame` before it runs the frame, and copies the polygon there. Nothing should touch the wood between that point and the `Pump` call that opens the frame.

A small example shows the alignment. Say a run lasts three frames and the results are read as the frame with index 2 begins. Two batches are stored at that moment, so `resultsFrame` is 2, and the finished run holds three batches. The replay runs the frames with index 0 and 1, finds two batches of its own, copies the piece, and then runs the last frame. Under the present code the callback keeps only the polygon, so there is no frame number to line a second run up with.

The other example is a player that changes the wood behind the engine's back. With seed 11 the present test compares two pieces that both carry the change, and `EXPECT_EQ(first.piece, second.piece)` holds. In the new test the played piece carries the change and the replayed one does not, because `ReplayOneLevel` never constructs a player. The comparison then fails, as it should.

An equality test can also pass for an empty reason, for example if the piece were copied before any carving. I guard against that in two ways. The played piece must have more than four points, the same check that the existing test makes. Then I replay the same frames with every batch emptied. With no finger on the screen nothing is carved and no stage is ended, so the idle piece and the idle record must both differ from the played ones. Since the batches are emptied and not removed, the idle run has the same length and reads its piece at the same frame.

The scenes must not drift apart either. The screen size of 270 by 480, the pattern limit of 1 and the seed all decide what a recorded position lands on, so a replay on another screen would press the wrong places. I move the resize and the `BuildGameScene` call into one helper that both runs use. Each run still makes its own `TempDir` and its own engine, so no stored progress passes from one to the other. Both step the engine by 1.0 / 60, and a fresh engine starts its physics accumulator at zero, so the physics steps fall on the same frames without extra work.

The existing checks stay as they are. `PlayOneLevel` keeps its limit of 60 * 60 * 4 frames, its complaint when the player is stuck, and the way it reads the record after `Quit`. The test that plays twice still has its own value, since it shows that the player's decisions are repeatable. Only its comment changes, so that it speaks of the player and leaves the claim about touches to the test that now proves it. The file also includes the input header itself, because it now names `InputSource` and `InputEvent`.

The cost is three more headless runs of a level: one played, one replayed and one idle. I accept that, because sharing a played run between tests would tie them to each other. What the new test pins down is that the recorded events with the same seed reproduce the piece point for point and the record character for character, and that the events are what makes the difference.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "evaluation/evaluate_controller.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui_raycast.h"
 #include "scenes/autoplay/autoplay_player.h"
 #include "scenes/autoplay/carve_plan.h"
@@ -65,9 +66,19 @@
   EXPECT_LT(spindle::EvaluateController::SymmetricDifference(carvedOutline, target), 0.05f);
 }
 
-// What one run of the autoplay player on a fresh data folder leaves: the carved piece as the
-// results show it, and the stored record once the game has quit.
+// The one-pattern game on a small screen, drawing from `seed`: every run below builds it alike,
+// so a recorded touch lands on the same thing again.
+spindle::GameScene BuildOneLevelGame(platform::Engine& engine, uint32_t seed) {
+  engine.screen().Resize(270, 480);
+  return spindle::BuildGameScene(engine, testing_support::SharedGameContent(),
+                                 {.patternLimit = 1, .seed = seed});
+}
+
+// What one run on a fresh data folder leaves: the input events each frame took, the carved
+// piece as the results show it, and the stored record once the game has quit.
 struct RunOutcome {
+  std::vector<std::vector<platform::InputEvent>> events;  // one entry for each frame run
+  size_t resultsFrame = 0;  // the frame that was beginning when the piece was read
   spindle::IntPolygon piece;
   std::string record;
 };
@@ -79,16 +90,18 @@
     platform::EngineSettings settings;
     settings.dataPath = data.path();
     platform::Engine engine(settings);
-    engine.screen().Resize(270, 480);
-    const spindle::GameScene game = spindle::BuildGameScene(
-        engine, testing_support::SharedGameContent(), {.patternLimit = 1, .seed = seed});
+    const spindle::GameScene game = BuildOneLevelGame(engine, seed);
     spindle::autoplay::AutoplayOptions options;
     options.onLevel = [&](const spindle::autoplay::LevelResult&) {
+      outcome.resultsFrame = outcome.events.size();
       outcome.piece = game.lathe.wood->polygon().value_or(spindle::IntPolygon{});
     };
     AutoplayPlayer player(engine, game, options);
     engine.SetInputSource(&player);
-    for (int frame = 0; frame < 60 * 60 * 4 && !player.finished(); ++frame) engine.Frame(1.0 / 60);
+    for (int frame = 0; frame < 60 * 60 * 4 && !player.finished(); ++frame) {
+      engine.Frame(1.0 / 60);
+      outcome.events.push_back(engine.input().taken());
+    }
     EXPECT_FALSE(player.stuck()) << player.stuckReason();
     engine.Quit();
     outcome.record = engine.prefs().GetString(spindle::UserData::kPreferenceKey);
@@ -96,7 +109,51 @@
   return outcome;
 }
 
-// The same touches and seed from a fresh data folder give the same game, bit for bit.
+// Feeds recorded events back to the engine, each batch in the frame that took it.
+class RecordedInput : public platform::InputSource {
+ public:
+  explicit RecordedInput(const std::vector<std::vector<platform::InputEvent>>& events)
+      : events_(events) {}
+
+  void Pump(platform::Input& input) override {
+    if (finished()) return;
+    for (const platform::InputEvent& event : events_[frame_]) input.Push(event);
+    ++frame_;
+  }
+  bool finished() const { return frame_ == events_.size(); }
+
+ private:
+  const std::vector<std::vector<platform::InputEvent>>& events_;
+  size_t frame_ = 0;  // the next frame to feed
+};
+
+// Runs a fresh game for as many frames as `recorded` has, on its events alone: no player is
+// made. The piece is read at the frame where the recorded run read it.
+RunOutcome ReplayOneLevel(uint32_t seed, const RunOutcome& recorded) {
+  testing_support::TempDir data;
+  RunOutcome outcome;
+  {
+    platform::EngineSettings settings;
+    settings.dataPath = data.path();
+    platform::Engine engine(settings);
+    const spindle::GameScene game = BuildOneLevelGame(engine, seed);
+    RecordedInput input(recorded.events);
+    engine.SetInputSource(&input);
+    while (!input.finished()) {
+      if (outcome.events.size() == recorded.resultsFrame) {
+        outcome.resultsFrame = recorded.resultsFrame;
+        outcome.piece = game.lathe.wood->polygon().value_or(spindle::IntPolygon{});
+      }
+      engine.Frame(1.0 / 60);
+      outcome.events.push_back(engine.input().taken());
+    }
+    engine.Quit();
+    outcome.record = engine.prefs().GetString(spindle::UserData::kPreferenceKey);
+  }
+  return outcome;
+}
+
+// The player, run twice with one seed from fresh data folders, plays the same game, bit for bit.
 TEST(AutoplayDeterminism, SameTouchesAndSeedGiveTheSamePieceAndRecord) {
   const RunOutcome first = PlayOneLevel(11);
   const RunOutcome second = PlayOneLevel(11);
@@ -104,6 +161,22 @@
   EXPECT_EQ(first.piece, second.piece);
   EXPECT_NE(first.record.find("\"level\":2"), std::string::npos) << first.record;
   EXPECT_EQ(first.record, second.record);
+}
+
+// The player's touches are all it does to the game: fed back without it, they give its game.
+TEST(AutoplayDeterminism, RecordedTouchesWithoutThePlayerGiveItsPieceAndRecord) {
+  const RunOutcome played = PlayOneLevel(11);
+  ASSERT_GT(played.piece.size(), 4u);
+  const RunOutcome replayed = ReplayOneLevel(11, played);
+  EXPECT_EQ(replayed.piece, played.piece);
+  EXPECT_EQ(replayed.record, played.record);
+
+  // And they are what makes it: as many frames without a touch leave another piece and record.
+  RunOutcome untouched = played;
+  for (auto& events : untouched.events) events.clear();
+  const RunOutcome idle = ReplayOneLevel(11, untouched);
+  EXPECT_NE(idle.piece, played.piece);
+  EXPECT_NE(idle.record, played.record);
 }
 
 TEST(AutoplayReading, FirstNumberReadsThePanelsFigures) {
